Filling, merging, copying and bulk removal in Dictionary cost more than they should. The create factories reserve the entry list but not the key index, createWithObjectsForKeys and addEntriesFromDictionary reserve neither, and removeObjectsForKeys can close gaps several times in one call. Each compaction also rebuilds the whole index. Bulk operations should size their storage up front and tidy up at most once per call, and compaction should keep the existing index. setDictionary should leave the receiver as it was if memory runs out while the new contents are being prepared. Results, order and exceptions must otherwise stay the same.

The dictionary keeps a vector, entries_, and a hash index, index_, that maps each key to a position in the vector. Several operations know how many entries they handle, yet they work as if entries arrived one at a time. Both create overloads that take pairs call entries_.reserve(entries.size()) and say nothing to index_. With 1000 pairs the vector is allocated once, while the map starts at its default size and rehashes repeatedly on the way up. createWithObjectsForKeys reserves neither container, although keys.count() is known before its loop, and addEntriesFromDictionary likewise goes straight to put.

Removal has the same problem in another form. removeObjectsForKeys calls removeObjectForKey for each key, and each call makes its own decision about compaction. That decision is sensible for a single removal, because it waits until there are more than 16 slots and more than twice as many slots as live entries. In a batch it can fire several times, and the work of the earlier compactions is partly thrown away by the later ones.

Take 100 entries and remove the first 90 in order. Under the present rule, compaction fires when 49 are live, since 100 > 98. It fires again at 24 live, since 49 > 48, and again at 11 live, since 24 > 22. That moves 84 entries in total to end up with 10. If the check runs once after the loop, 100 slots against 10 live entries gives a single compaction that moves 10.

compact itself is also heavier than it needs to be. It moves the live entries into a new vector, then clears index_ and emplaces every key again. The keys haven't changed, only their positions have, so freeing and reallocating all the map nodes is wasted. It is also fragile: if an allocation fails during the emplace loop, the index is left half filled while entries_ still holds everything.

I want compact to keep the map and rewrite only the positions. The obvious way is to look up each key after the move and assign its new position, but that hashes and compares each key and relies on every key being equal to itself. A real that is not a number is probably not. So I record the new position of each old slot in a vector called moved, then walk index_ and replace each position through that table. No key is hashed or compared for this. Both vectors are allocated before anything moves, so a failed allocation leaves the dictionary valid with its gaps still in place.

For live slots 0, 2 and 5, moved holds 0, 1 and 2 at those three indexes. The blank slots keep a zero that is never read, because a removed key no longer has an index entry. I keep the fresh live vector with reserve(count_) instead of sliding entries down in place, so that a dictionary that has shrunk a lot still gives back the memory of the larger vector.

Making room goes into a file-local template, makeRoom, which takes the entry vector, the index and the number of entries to come. It has to be a template because the index type uses hash and equality types that are private to Dictionary, and deduction avoids naming them. Changing the class declaration for this would reach beyond the implementation, and nothing here needs it.

A plain reserve would be wrong for merges into an existing dictionary. Reserving exactly size plus added on each call can defeat the vector's geometric growth, so many small calls to addEntriesFromDictionary would reallocate every time. makeRoom therefore acts only when the current capacity is too small, and then at least doubles it. The same guard matters for the map, because reserve with a smaller number may shrink the bucket table in some standard libraries. The price is that a merge whose keys mostly exist already can reserve more than it uses. Counting the new keys first would cost an extra lookup per entry, so I accept the slack.

Dropping blanks at the end and deciding on compaction go into trimBlanks, which removeObjectForKey and removeObjectsForKeys share. It also replaces the branch for count_ == 0, because a vector with nothing but blanks is trimmed to empty. There is one small internal difference. Today, removing the last entry trims and then stops. With 40 slots and 20 live entries, removing the last one may leave 39 slots for 19 live, and no compaction follows even though 39 > 38. With the shared function it does. Enumeration skips blanks, so callers get the same keys in the same order.

removeObjectsForKeys has a behaviour I must preserve: an empty array does nothing, even on an immutable dictionary, because the check happens per key. I return early for an empty array and then call checkMutable once, with the name removeObjectForKey:, so the exception text doesn't change. Absent keys are still ignored, and a key listed twice is simply not found the second time. Arrays refuse nil elements, so the nil check of the single removal has nothing to catch here.

setDictionary currently copies the other dictionary's entries, calls removeAllObjects and then puts everything back one entry at a time. If an allocation fails in that last loop, the old contents are already gone. I build a complete vector and index first and then swap them in. The old contents are released only when the locals go out of scope, which is after the new state is in place, so the case where other is itself a value in this dictionary remains covered.

Skipping put there is safe because other's entries have been through the same checks: their keys are not nil, they are unique, and mutable collections among them were replaced by immutable copies when first stored. Iterating over other skips its blanks, so the result is dense and count_ is simply the size of the new vector. Each key then needs one emplace, where put needs a find followed by an emplace.

copy and mutableCopy repeat the same filling loop, so both can start from createMutable() and call setDictionary. For copy, I clear mutable_ before returning, while nobody else has the object. An immutable dictionary still returns itself with one more reference. I considered copying index_ as a whole, but a map that once held many keys may pass its large bucket table on to every copy, whereas building a new one gives a table sized for the live entries.

A test should pin down the results, since the speed is hard to assert. It should remove 90 of 100 keys in one call, with a duplicate and an absent key in the array, then check count, the order of allKeys, and objectForKey and entryForStringKey for all the survivors, because those lookups depend on the rewritten positions. Adding a key afterwards should place it last. Further cases are setDictionary and both copies from a source with gaps, a merge that replaces some values and adds others, and removeObjectsForKeys on an immutable dictionary with an empty and a non-empty array.

@@ -13,9 +13,11 @@
 // Keeps entries in a vector in insertion order, with a hash index from key to position and a count
 // of the live ones. Additions go through put, which rejects nil and updates entries_, index_ and
 // count_ together. A removal blanks its slot instead of shifting the rest, so the positions in the
-// index stay valid; blanks are dropped later by trimming the end or by compact. Public mutators
-// call checkMutable, while the factories and copies call put directly to fill even immutable
-// objects.
+// index stay valid; blanks are dropped later by trimming the end or by compact. Bulk operations
+// make room for all their entries up front and tidy up once at the end. Public mutators call
+// checkMutable, while the factories call put directly to fill even immutable objects. Only
+// setDictionary bypasses put: it takes entries that another dictionary has already checked, and
+// the copies are made through it.
 FND_DEFINE_CLASS_NAMED(fnd::Dictionary, "NSDictionary", [](fnd::ClassBuilder<fnd::Dictionary>& c) {
     c.factory([] { return fnd::Ref<fnd::Object>(fnd::Dictionary::create()); });
     c.property("count", &fnd::Dictionary::count);
@@ -24,6 +26,29 @@
 namespace fnd {
 
 namespace {
+// Prepares both containers for `added` more entries. When one has to grow, it at least doubles, so
+// a series of small merges doesn't reallocate each time.
+template<class Index>
+void makeRoom(std::vector<Dictionary::Entry>& entries, Index& index, size_t added)
+{
+    const size_t slots = entries.size() + added;
+    if (slots > entries.capacity())
+        entries.reserve(std::max(slots, 2 * entries.capacity()));
+    const size_t keys = index.size() + added;
+    if (keys > index.bucket_count()) // the maximum load factor is the default, 1
+        index.reserve(std::max(keys, 2 * index.size()));
+}
+
+// Drops the blanks at the end and answers whether the remaining ones are worth a compaction. That
+// waits until more than half the slots are blank, which spreads its cost over many removals: with
+// 40 slots, 19 live entries call for it, as 40 > 38, while 20 don't yet.
+bool trimBlanks(std::vector<Dictionary::Entry>& entries, size_t live)
+{
+    while (!entries.empty() && entries.back().key.isNil())
+        entries.pop_back();
+    return entries.size() > 16 && entries.size() > 2 * live;
+}
+
 const bool mutableDictionaryRegistered = [] {
     ClassRegistry::shared().registerClass(const_cast<ClassInfo&>(Dictionary::mutableClass()));
     return true;
@@ -55,7 +80,7 @@
 Ref<Dictionary> Dictionary::create(std::initializer_list<std::pair<Value, Value>> entries)
 {
     auto d = Ref<Dictionary>::adopt(new Dictionary(false));
-    d->entries_.reserve(entries.size());
+    makeRoom(d->entries_, d->index_, entries.size());
     for (const auto& [key, value] : entries)
         d->put(value, key);
     return d;
@@ -64,7 +89,7 @@
 Ref<Dictionary> Dictionary::create(const std::vector<std::pair<Value, Value>>& entries)
 {
     auto d = Ref<Dictionary>::adopt(new Dictionary(false));
-    d->entries_.reserve(entries.size());
+    makeRoom(d->entries_, d->index_, entries.size());
     for (const auto& [key, value] : entries)
         d->put(value, key);
     return d;
@@ -96,6 +121,7 @@
             format("*** -[NSDictionary initWithObjects:forKeys:]: count of objects (%lu) differs from count of keys (%lu)",
                 objects.count(), keys.count()));
     auto d = Ref<Dictionary>::adopt(new Dictionary(isMutable));
+    makeRoom(d->entries_, d->index_, keys.count());
     for (size_t i = 0; i < keys.count(); ++i)
         d->put(objects[i], keys[i]);
     return d;
@@ -139,19 +165,24 @@
     ++count_;
 }
 
-// Closes the gaps while keeping the order. Each position after a gap shifts, so the whole index is
-// rebuilt: with live slots 0, 2 and 5, the keys end up at 0, 1 and 2.
+// Closes the gaps while keeping the order. Each position after a gap shifts: with live slots 0, 2
+// and 5, the keys end up at 0, 1 and 2. The index keeps its keys and only has its positions
+// rewritten, so no key is hashed or compared again.
 void Dictionary::compact()
 {
+    // Both vectors are allocated before anything moves, so a failure here changes nothing.
     std::vector<Entry> live;
     live.reserve(count_);
-    for (auto& e : entries_)
-        if (!e.key.isNil())
-            live.push_back(std::move(e));
+    std::vector<size_t> moved(entries_.size()); // old position to new; unused for blanks
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].key.isNil())
+            continue;
+        moved[i] = live.size();
+        live.push_back(std::move(entries_[i]));
+    }
     entries_ = std::move(live);
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace(entries_[i].key, i);
+    for (auto& item : index_)
+        item.second = moved[item.second];
 }
 
 Value Dictionary::objectForKey(const Value& key) const
@@ -262,26 +293,28 @@
     // alone.
     entries_[at] = Entry {};
     --count_;
-    if (count_ == 0) {
-        entries_.clear();
-    } else if (at + 1 == entries_.size()) {
-        // Removing the last entry also drops the blanks just before it, so the vector doesn't end
-        // in empty slots.
-        while (!entries_.empty() && entries_.back().key.isNil())
-            entries_.pop_back();
-    } else if (entries_.size() > 16 && entries_.size() > 2 * count_) {
-        // Compacting waits until more than half the slots are blank, which spreads its cost over
-        // many removals. With 40 slots, the removal that leaves 19 live entries triggers it, as 40
-        // > 38; at 20 it doesn't yet.
+    if (trimBlanks(entries_, count_))
         compact();
-    }
-}
-
-// Mutability is checked per key, so an empty array does nothing even on an immutable dictionary.
+}
+
+// An empty array does nothing even on an immutable dictionary. The slots are all blanked first, so
+// the gaps are closed at most once however many keys there are.
 void Dictionary::removeObjectsForKeys(const Array& keys)
 {
-    for (const Value& key : keys)
-        removeObjectForKey(key);
+    if (keys.isEmpty())
+        return;
+    checkMutable("removeObjectForKey:");
+    for (const Value& key : keys) {
+        auto it = index_.find(key);
+        if (it == index_.end())
+            continue;
+        size_t at = it->second;
+        index_.erase(it);
+        entries_[at] = Entry {};
+        --count_;
+    }
+    if (trimBlanks(entries_, count_))
+        compact();
 }
 
 void Dictionary::removeAllObjects()
@@ -299,6 +332,7 @@
     // entries being iterated.
     if (&other == this)
         return;
+    makeRoom(entries_, index_, other.count_);
     for (const auto& e : other)
         put(e.value, e.key);
 }
@@ -308,12 +342,19 @@
     checkMutable("setDictionary:");
     if (&other == this)
         return;
-    // The entries are copied before clearing because other may itself be a value in this
-    // dictionary, and clearing could release the last reference to it.
-    std::vector<Entry> copy(other.begin(), other.end());
-    removeAllObjects();
-    for (const auto& e : copy)
-        put(e.value, e.key);
+    // The new contents are complete before the old ones go, because other may itself be a value in
+    // this dictionary, and because a failed allocation then leaves this dictionary as it was. The
+    // keys of other are unique and were copied when first stored, so put has nothing to add.
+    std::vector<Entry> entries;
+    decltype(index_) index;
+    makeRoom(entries, index, other.count_);
+    for (const auto& e : other) {
+        index.emplace(e.key, entries.size());
+        entries.push_back(e);
+    }
+    entries_.swap(entries);
+    index_.swap(index);
+    count_ = entries_.size();
 }
 
 Value Dictionary::valueForKey(std::string_view key) const
@@ -381,16 +422,15 @@
     return count_;
 }
 
-// An immutable dictionary returns itself with one more reference. A mutable one is rebuilt through
-// put, which leaves out blank slots; the values are shared, not copied.
+// An immutable dictionary returns itself with one more reference. A mutable one is copied through
+// setDictionary, which leaves out blank slots; the values are shared, not copied.
 Ref<Object> Dictionary::copy() const
 {
     if (!mutable_)
         return Ref<Object>::retain(const_cast<Dictionary*>(this));
-    auto d = Ref<Dictionary>::adopt(new Dictionary(false));
-    d->entries_.reserve(count_);
-    for (const auto& e : *this)
-        d->put(e.value, e.key);
+    auto d = createMutable();
+    d->setDictionary(*this);
+    d->mutable_ = false; // switched before anyone else sees the object
     return d;
 }
 
@@ -398,10 +438,8 @@
 // original's entries.
 Ref<Object> Dictionary::mutableCopy() const
 {
-    auto d = Ref<Dictionary>::adopt(new Dictionary(true));
-    d->entries_.reserve(count_);
-    for (const auto& e : *this)
-        d->put(e.value, e.key);
+    auto d = createMutable();
+    d->setDictionary(*this);
     return d;
 }
 
